The window tells users how much room is left for the two status texts, and that figure is useful only if it matches what encodeImage stores. Today the shared encode helper and the address-fit cases check the image without asking statusTextRoom for its account. I want the images made there checked against the reported room, including whether a text was cut, and no room reported where the address data is refused. Please also cover an over-long text that both profiles share, and growing either text to exactly the room left and one character beyond.

statusTextRoom and encodeImage answer related questions about the same record. encodeImage places the status texts and warns when one has to be cut. statusTextRoom says how many characters of each text the image holds and how many are left. If the two drift apart, a user types up to a limit that is wrong, and either loses characters without expecting it or is warned about a text that fits.

The encode helper is where the tests get most of their images. At present it checks that encodeImage returns kImageSize, copies the image part out of the larger buffer, and checks that the rest of the buffer still holds 0xEE. It has the record, the image and the reporter to hand, which is all a comparison with statusTextRoom needs, but it never calls that function.

I could write separate statusTextRoom cases with hand-computed figures for several layouts. That would repeat sums which the encoding cases already imply, and a layout added later would get no such check unless someone remembered it. Putting the comparison inside encode covers each test that goes through it, whatever blocks or paths its record uses. The cost is one more call per encoding, which is negligible.

The expected lengths should come from the image itself, not from another function of the codec. storedTextLengths reads each profile's offset byte at layout::kStatusTextOffset and counts bytes up to the first zero. I prefer this to decodeImage, because a fault in the decoder would then be mixed up with a fault in the placement. An offset byte can hold up to 255 while the image has 128 bytes, so an offset outside the image gives -1. StatusTextRoom should never report that as a kept length, so a bad offset fails the comparison and nothing is read out of bounds.

expectRoomAsEncoded makes three demands. statusTextRoom must return a value, its kept pair must equal the lengths found in the image, and cut() must be true exactly when the reporter holds a message. The last one relies on the truncation notice being the only message that a successful encoding raises, which is what the contract of encodeImage describes. It also relies on each encoding getting a fresh reporter, as the shared-text case does with its second one; I still have to check the other callers of encode for that.

Take a record whose shared address block ends at byte 54, with a primary text of 72 characters and an empty secondary. The present lines check that the secondary offset is 127 and that no message appears. With the comparison in place, the lengths read from the image are 72 and 0, kept has to be the same pair, and cut() has to be false. An implementation of statusTextRoom that counted the empty text as lost would pass today and fail then.

A text that both profiles share and that is too long deserves its own case, because two rules meet there. The text is stored once, so both offsets should be 55, and both profiles should keep the same 72 characters. With 100 characters in each profile the overshoot is 28, not a figure that counts the second copy, since StatusTextRoom promises that a shared text is counted once when something is cut. I therefore expect left to be -28 for both profiles, together with a single truncation message and a zero in byte 127.

That differs from the shared case that fits, where two texts of 30 characters leave 11 because typing in one of them turns the pair into two stored texts. Both rules are deliberate, and the message on the existing check explains the second. A reader could easily mistake one for the other, so having the over-long case pinned as well is worth a few lines.

The left figure is a promise about growth, and I want to test it as one. Starting from 60 and 5 characters, the room is 72 minus 60, minus one terminator, minus 5, which is 6. Growing the primary to 66 or the secondary to 11 must therefore encode without any message and leave 0. The new case takes the growth from the reported figure instead of a literal, so it follows what a user would do when relying on the number.

One character more must cost exactly one character, and left must be -1 for both profiles. With 67 and 5, the secondary starts at byte 123 and keeps 4. With 60 and 12, it starts at 116 and keeps 11. In both cases the loss falls on the end of the secondary, even when the primary is the text that grew, which is exactly the behaviour that makes a single shared figure necessary. One truncation message is expected each time.

The address-fit cases call encodeImage directly, since some of their rows are refused, so the check in encode does not reach them. For a row that fits, I pass the first kImageSize bytes of the buffer to the same comparison. The span has to stop there, because the buffer is larger and its filler bytes are no part of the image. For a refused row the encoder returns 0 with the do-not-fit text, and statusTextRoom must have no value; a room reported there would invite typing into a record that cannot be written at all.

I leave the exact left figure unasserted where the primary alone overruns the room and the secondary is a different text. The terminator between them makes it open whether one more is counted there, and the description of left does not settle it. The kept lengths and cut() are still compared in such records. The production code stays as it is, and I expect these checks to hold against it, since each follows from the documented contract of the two functions or from the byte positions that the tests already fix.

@@ -35,7 +35,32 @@
     "The callsigns and digipeater paths do not fit in the tracker's memory. Use fewer "
     "digipeaters, or make the primary and secondary callsigns and paths identical.";
 
-// Encodes into a buffer of the size callers use and returns the image part.
+// The length of each status text as image holds it, from its offset byte up to the terminator. An
+// offset outside the image gives -1, which is no text's length.
+PerProfile<int> storedTextLengths(std::span<const std::uint8_t> image) {
+    PerProfile<int> lengths{-1, -1};
+    for (const int p : {kPrimary, kSecondary}) {
+        const std::size_t offset = image[layout::kStatusTextOffset + p];
+        if (offset < image.size()) {
+            const auto text = image.subspan(offset);
+            lengths[p] = static_cast<int>(std::find(text.begin(), text.end(), 0) - text.begin());
+        }
+    }
+    return lengths;
+}
+
+// Requires statusTextRoom to say of config what encodeImage did with it: the same lengths kept,
+// and a cut exactly when the encoder, whose messages reporter holds, gave notice of one.
+void expectRoomAsEncoded(const TrackerConfig& config, std::span<const std::uint8_t> image,
+                         const RecordingReporter& reporter) {
+    const auto room = statusTextRoom(config);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->kept, storedTextLengths(image));
+    EXPECT_EQ(room->cut(), !reporter.entries.empty());
+}
+
+// Encodes into a buffer of the size callers use and returns the image part, which statusTextRoom
+// has to agree with. The reporter must be a fresh one.
 Image encode(const TrackerConfig& config, RecordingReporter& reporter) {
     // Filling with 0xEE lets the check below catch any byte written past kImageSize, while the
     // encoder still receives the full buffer size that callers pass.
@@ -43,6 +68,7 @@
     EXPECT_EQ(encodeImage(config, buffer, reporter), kImageSize);
     Image image{};
     std::copy_n(buffer.begin(), kImageSize, image.begin());
+    expectRoomAsEncoded(config, image, reporter);
     EXPECT_TRUE(std::all_of(buffer.begin() + kImageSize, buffer.end(),
                             [](std::uint8_t b) { return b == 0xEE; }));
     return image;
@@ -288,6 +314,19 @@
     const Image withEmpty = encode(config, second);
     EXPECT_EQ(withEmpty[23], 127);
     EXPECT_TRUE(second.entries.empty()) << "an empty text loses nothing";
+
+    // Two equal 100-character texts are still stored once, so both keep the same 72 characters
+    // and the 28 lost are counted once.
+    setText(config.statusText[kPrimary], std::string(100, 'P'));
+    setText(config.statusText[kSecondary], std::string(100, 'P'));
+    RecordingReporter third;
+    const Image shortened = encode(config, third);
+    EXPECT_EQ(shortened[22], 55);
+    EXPECT_EQ(shortened[23], 55);
+    EXPECT_EQ(shortened[127], 0x00);
+    EXPECT_EQ(storedTextLengths(shortened), (PerProfile<int>{72, 72}));
+    EXPECT_EQ(third.texts(), std::vector<std::string>{std::string(kTruncatedText)});
+    EXPECT_EQ(statusTextRoom(config)->left, (PerProfile<int>{-28, -28}));
 }
 
 TEST(EncodeImage, SecondaryTextIsCutWhereTheImageEnds) {
@@ -328,6 +367,33 @@
     setText(config.statusText[kSecondary], std::string(30, 'P'));
     EXPECT_EQ(statusTextRoom(config)->left, (PerProfile<int>{11, 11}))
         << "a shared text is stored once, but typing makes it two";
+}
+
+TEST(StatusTextRoom, EitherTextGrowsByWhatIsLeftAndNoFurther) {
+    // 60 + 1 + 5 leaves 6, so 66 and 5 or 60 and 11 characters fill the 72 bytes. One more in
+    // either text costs the secondary its last character.
+    const PerProfile<PerProfile<int>> keptBeyond{{{67, 4}, {60, 11}}};
+    for (const int p : {kPrimary, kSecondary}) {
+        SCOPED_TRACE(p);
+        PerProfile<int> length{60, 5};
+        const auto record = [&length] {
+            TrackerConfig config;
+            setText(config.statusText[kPrimary], std::string(length[kPrimary], 'P'));
+            setText(config.statusText[kSecondary], std::string(length[kSecondary], 'S'));
+            return config;
+        };
+        const auto before = statusTextRoom(record());
+        ASSERT_TRUE(before);
+        length[p] += before->left[p];
+        EXPECT_EQ(storedTextLengths(encodeQuietly(record())), length);
+        EXPECT_EQ(statusTextRoom(record())->left, (PerProfile<int>{0, 0}));
+
+        ++length[p];
+        RecordingReporter reporter;
+        EXPECT_EQ(storedTextLengths(encode(record(), reporter)), keptBeyond[p]);
+        EXPECT_EQ(reporter.entries.size(), 1u);
+        EXPECT_EQ(statusTextRoom(record())->left, (PerProfile<int>{-1, -1}));
+    }
 }
 
 TEST(EncodeImage, SmallBufferIsRefusedUntouched) {
@@ -406,9 +472,11 @@
             EXPECT_LE(buffer[0], buffer[1]);
             EXPECT_LE(buffer[22], 127);
             EXPECT_LE(buffer[23], 127);
+            expectRoomAsEncoded(config, std::span(buffer).first(kImageSize), reporter);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(reporter.texts(), std::vector<std::string>{std::string(kDoNotFitText)});
+            EXPECT_FALSE(statusTextRoom(config).has_value());
             EXPECT_EQ(reporter.entries[0].caption, "");
             EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
                                     [](std::uint8_t b) { return b == 0xEE; }));
